Whole-image dumps call RunImageStep and StepsOnOnePage over and over, and the page bookkeeping in both does 64-bit divisions even when a step stays on the page already checked. Make that common case cheaper, with the same size checks and the same step counts as today.

RunImageStep computes last / pageBytes whenever count is above 0, just to compare the result with pass->checkedPage. StepsOnOnePage divides by pageBytes to find pageEnd, then divides by stride, even when the answer is simply most. The variable pageBytes is set at run time, so the compiler cannot turn its division into a shift. The plain dump calls RunImageStep with one row's stride, and the block dump asks StepsOnOnePage for a row count, so this arithmetic recurs throughout a large image. The guard around each step has its own cost, so I expect a modest gain, not a dramatic one.

In RunImageStep, I can test whether last lies on the checked page by subtracting that page's start and comparing the difference with pageBytes. The arithmetic is unsigned, so a step that ends before the checked page wraps to a huge difference and still triggers the size check. A new pass starts with checkedPage at UINT32_MAX, which wraps in the same way. The division then runs only when the page changes. A stored page shift would also work, but it would add another global to keep in step with pageBytes, and ImagePass can keep its page number as it is.

In StepsOnOnePage, a page size is a power of two, so a mask gives the distance from last to the page end. That distance is at least 1. If it exceeds (most - 1) * stride, all the steps fit and most is the answer without any division. Otherwise one 32-bit division gives the rounded-up count, which is then below most. A most of 0 or 1 gives 1 today, and an early return keeps that and also protects the most - 1 subtraction.

With 4096-byte pages, offset 0, stride 16 and most 64, the present code computes 256 steps and caps them at 64, while the new code sees 4081 > 1008 and returns 64 directly. At offset 4064 both give 2. For a step at offset 4090 with count 16 after page 0, last is 4105, so both versions read the size again and record page 1. Tests should pin down these values, a most of 0, and a pass that steps back to an earlier page.

@@ -129,10 +129,11 @@
     if (count > 0) {
         InstallHandlerOnce();
         const uint64_t last = uint64_t(offset) + count - 1;
-        const uint32_t page = uint32_t(last / pageBytes);
-        if (page != pass->checkedPage) {
+        // Most steps end on the page checked last, which this finds without a division. A step that
+        // ends before that page, and the first step of a pass, wrap around to a large difference.
+        if (last - uint64_t(pass->checkedPage) * pageBytes >= pageBytes) {
             LowerImageSizeToFile();
-            pass->checkedPage = page;
+            pass->checkedPage = uint32_t(last / pageBytes);
         }
     }
     return RunGuarded(operation, context);
@@ -156,9 +157,11 @@
 
 uint32_t StepsOnOnePage(uint32_t offset, uint32_t stride, uint32_t most) {
     InstallHandlerOnce();
-    if (stride == 0) return most > 0 ? most : 1;
+    if (stride == 0 || most <= 1) return most > 0 ? most : 1;
     const uint64_t last = uint64_t(offset) + stride - 1;
-    const uint64_t pageEnd = (last / pageBytes + 1) * pageBytes;
-    const uint64_t steps = (pageEnd - last + stride - 1) / stride;
-    return uint32_t(steps < most ? steps : most > 0 ? most : 1);
+    // From the first step's last byte to the end of its page, at least 1; a page size is a power of two.
+    const uint64_t left = pageBytes - (last & (pageBytes - 1));
+    // Away from the page's end all the steps fit, and no division is needed to know it.
+    if (left > uint64_t(most - 1) * stride) return most;
+    return uint32_t(left - 1) / stride + 1;
 }
